When a check in the LED font tests that compares one drawing with another fails, it reports decimal column masks, or a line of hex for the golden file. To see which pixels moved, a reader must work out the bits by hand. When a glyph fails against the hollow box, its place in a longer text, its accent or body group or the golden file, the report should show both drawings as pixels, row by row, and say which columns and rows disagree. Whatever these checks reject today must still be rejected. The reporting needs its own test coverage.

A glyph in these tests is a `Cell`, an array of twelve column masks in which bit y stands for row y. That form suits comparisons but is hard to read. Four checks compare one such drawing with another: the hollow box for missing characters, the position of each glyph in a long text, the shared accents and bodies, and the golden file. When one of them fails, the report consists of numbers, and the shape those numbers describe is what the reader needs.

The accent check shows the problem well. It compares `glyphs_.at(c)[x] & rows` with the same expression for the first letter of the group, one column at a time. Suppose the body of 'à' had a stray pixel in column 2, row 4, in a column where 'a' inks rows 3, 5 and 7. The masks would be 184 and 168, and the message would say that U+00E0 and 'a' differ in column 2. The reader has to convert both numbers to binary to find bit 4, and still sees nothing of the letter around it.

The golden file check has the same weakness in another form. It builds one long string of hex values for ASCII and the box, then compares it with the whole file. If the foot of '1' moved from row 7 to row 6 in column 3, its line would read 44 42 7F 20 40 00 instead of 44 42 7F 40 40 00. The text comparison can point to that line, but 20 against 40 does not say "one pixel, one row higher" until someone decodes it.

I want one comparison that these four checks share. `same_ink` takes the drawn cell, the expected cell and, optionally, the rows that count. It returns a `::testing::AssertionResult`, so a check still reads as an ordinary `EXPECT_TRUE` or `ASSERT_TRUE` and can add its own words about the character. For the stray pixel in 'à' the result says "columns 2, rows 4 differ; drawn left, expected right", and both letters follow side by side.

I considered printing every `Cell` through a gtest printer instead. `Cell` is only an alias for a `std::array` of integers, so a printer would need either a wrapper type or an overload that covers every such array. It would also show two separate pictures, without saying which columns and rows disagree, and it would know nothing about the row mask that the accent check needs. A comparison function handles all of that without changing the type.

The header `sampled_rows.h` already has `append_row`, which turns one bit of a list of column values into '#' and '.'. I do not use it here because column values hold only rows 1 to 8. A fault in row 0 or below row 8 is one of the things a font test should show, and it would vanish from such a picture. `picture` therefore reads the masks directly. It starts at row 0, always goes to row 8 and continues downwards while there is ink further down, within the canvas limit of 32 rows.

Each line of the picture carries its row number, because the checks speak of rows by number. Every cell is drawn at its full twelve columns, so ink that spills into the next character's columns is visible too. `picture` accepts several cells, which lets the same function draw a single glyph or a pair.

The position check needs some care. At present it compares only the six columns that belong to each character, whereas `same_ink` compares twelve. I copy the six canvas columns into an otherwise empty `placed` cell and compare that with the stored glyph. Columns 6 to 11 of the stored glyph must then be empty, which the check on columns 5 and upwards already demands of every glyph in `glyphs_`. The assertion remains an `ASSERT`, so one wrong advance still stops the loop instead of drawing every character after it.

The same reasoning covers the accent groups. Their letters also come from `glyphs_`, so widening the comparison from six to twelve columns adds only columns that are required to be empty. The `rows` mask is applied to the difference of the two columns, which gives the same verdict as masking both sides first. The picture still shows the whole letters, because an accent is easier to judge together with its body, and the message names only the rows that were compared and differ.

For the golden file I keep the exact text comparison as the final word, since it also catches a missing line, an extra one or a change of format. Before it, each glyph is compared with the six values read from its own line of the file. A sampled value has row 1 at bit 0, so shifting it left by `kFirstRow` turns it back into a canvas mask. With the moved foot of '1', the report says "columns 3, rows 6 7 differ" and draws both digits. The existing text comparison still fails as well.

The file records only the first six columns and rows 1 to 8. I start the expected cell as a copy of the drawn one and overwrite those six columns, then compare with the mask 0x1FE. The new comparison therefore makes no claim about pixels the file never recorded, including any in the replacement box, which is not among the glyphs in `glyphs_`. If a line were missing from the file, later glyphs would be compared with the wrong lines and the report would be noisy, but the closing text comparison makes that cause clear.

An unreadable golden file is a related case. Today it yields an empty string, and the comparison fails against the full text. With a comparison for each glyph, it would produce a drawing for nearly every character, none of them meaningful. An `ASSERT_TRUE` on `file.is_open()` stops the test first with a plain message, and a missing file is still a failure.

Because these checks now depend on a helper, the helper must be shown to fail when it should. One test flips row 8 of column 3 in a copy of '1'. `same_ink` must accept identical cells, accept the altered copy when only rows 1 to 7 are asked about, and reject it otherwise with the exact message and both pictures. Without the rejection case, a helper that always succeeded would silently disable four checks.

A second test pins the picture itself against '1', whose shape the comment on `column_value` gives along with the values 68, 66, 127, 64 and 64. It makes a good reference because it is asymmetric both ways: the flag is at the upper left and the foot runs along row 7, so a picture that was mirrored or upside down could not match. The expected text spells out rows 0 to 8 over twelve columns, which also fixes the row labels. Nothing in the program itself needs to change, and the only new header is `<sstream>`, for reading the golden values.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,49 @@
   return rows;
 }
 
+// The bits set in a mask, by number: " 1 2 7".
+std::string numbers(std::uint32_t mask) {
+  std::string text;
+  for (int bit = 0; bit < 32; ++bit) {
+    if ((mask >> bit) & 1) text.append(" ").append(std::to_string(bit));
+  }
+  return text;
+}
+
+// The cells side by side, '#' for ink: a line for each row from row 0 to row 8, and on down to
+// the lowest ink when there is any below. It starts with a line break, to follow a message.
+std::string picture(const std::vector<Cell>& cells) {
+  std::uint32_t rows = 0;
+  for (const Cell& cell : cells) rows |= rows_used(cell);
+  std::string text;
+  for (int y = 0; y <= kLastRow || (y < GlyphCanvas::kMaxHeight && (rows >> y) != 0); ++y) {
+    char label[24];
+    std::snprintf(label, sizeof label, "\nrow %2d", y);
+    text += label;
+    for (const Cell& cell : cells) {
+      text += "  ";
+      for (const std::uint32_t column : cell) text += (column & kRow(y)) != 0 ? '#' : '.';
+    }
+  }
+  return text;
+}
+
+// Whether two cells agree on the rows given; if not, where they differ and what both look like.
+::testing::AssertionResult same_ink(const Cell& drawn, const Cell& expected,
+                                    std::uint32_t rows = ~std::uint32_t{0}) {
+  std::uint32_t in_columns = 0;
+  std::uint32_t in_rows = 0;
+  for (int x = 0; x < 2 * kCellWidth; ++x) {
+    const std::uint32_t difference = (drawn[x] ^ expected[x]) & rows;
+    if (difference != 0) in_columns |= std::uint32_t{1} << x;
+    in_rows |= difference;
+  }
+  if (in_rows == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "columns" << numbers(in_columns) << ", rows" << numbers(in_rows)
+         << " differ; drawn left, expected right" << picture({drawn, expected});
+}
+
 std::string name(char16_t c) {
   char text[16];
   if (c >= 0x20 && c < 0x7F) {
@@ -66,6 +110,34 @@
   static std::map<char16_t, Cell> glyphs_;
 };
 std::map<char16_t, Cell> LedFont::glyphs_;
+
+// The "1" that column_value's comment shows; it would not survive being mirrored or upturned.
+TEST_F(LedFont, ThePictureOfAOneShowsItsPixelsRowByRow) {
+  EXPECT_EQ(picture({glyphs_[u'1']}),
+            "\nrow  0  ............"
+            "\nrow  1  ..#........."
+            "\nrow  2  .##........."
+            "\nrow  3  #.#........."
+            "\nrow  4  ..#........."
+            "\nrow  5  ..#........."
+            "\nrow  6  ..#........."
+            "\nrow  7  #####......."
+            "\nrow  8  ............");
+}
+
+// The comparisons below rest on same_ink, so it has to fail when one pixel is wrong.
+TEST_F(LedFont, AComparisonNamesTheColumnsAndRowsThatDiffer) {
+  const Cell one = glyphs_[u'1'];
+  Cell altered = one;
+  altered[3] ^= kRow(8);
+  EXPECT_TRUE(same_ink(one, one));
+  EXPECT_TRUE(same_ink(altered, one, 0xFE)) << "row 8 was not asked about";
+  const ::testing::AssertionResult result = same_ink(altered, one);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            std::string("columns 3, rows 8 differ; drawn left, expected right") +
+                picture({altered, one}));
+}
 
 TEST_F(LedFont, EveryGlyphStaysInColumnsZeroToFourAndRowsOneToEight) {
   for (const auto& [c, cell] : glyphs_) {
@@ -134,7 +206,7 @@
   for (int x = 1; x < 4; ++x) EXPECT_EQ(box[x], kRow(1) | kRow(7)) << "top and bottom";
   for (const char16_t c :
        {0x00, 0x09, 0x0A, 0x1F, 0x7F, 0x80, 0x9F, 0x100, 0x2012, 0x2015, 0x201A, 0x20AB, 0x4E2D}) {
-    EXPECT_EQ(draw(std::u16string(1, c)), box) << name(c);
+    EXPECT_TRUE(same_ink(draw(std::u16string(1, c)), box)) << name(c) << " is not the box";
   }
 }
 
@@ -143,10 +215,12 @@
   GlyphCanvas canvas(static_cast<int>(all.size()) * kCellWidth, 29);
   canvas = Conversion().start(all, canvas.width(), canvas.height()).canvas;
   for (std::size_t i = 0; i < all.size(); ++i) {
+    Cell placed{};
     for (int x = 0; x < kCellWidth; ++x) {
-      ASSERT_EQ(canvas.ink_rows(static_cast<int>(i) * kCellWidth + x), glyphs_[all[i]][x])
-          << name(all[i]) << " is not where six columns per character put it";
-    }
+      placed[x] = canvas.ink_rows(static_cast<int>(i) * kCellWidth + x);
+    }
+    ASSERT_TRUE(same_ink(placed, glyphs_[all[i]]))
+        << name(all[i]) << " is not where six columns per character put it";
   }
 }
 
@@ -164,10 +238,8 @@
   for (const auto& [rows, letters] : groups) {
     for (const std::u16string_view group : letters) {
       for (const char16_t c : group.substr(1)) {
-        for (int x = 0; x < kCellWidth; ++x) {
-          EXPECT_EQ(glyphs_.at(c)[x] & rows, glyphs_.at(group[0])[x] & rows)
-              << name(c) << " and " << name(group[0]) << " differ in column " << x;
-        }
+        EXPECT_TRUE(same_ink(glyphs_.at(c), glyphs_.at(group[0]), rows))
+            << name(c) << " does not match " << name(group[0]);
       }
     }
   }
@@ -175,19 +247,29 @@
 
 // The golden file was written from the font before Latin-1 was added: those bytes must not move.
 TEST_F(LedFont, AsciiAndTheBoxKeepTheirColumnValues) {
+  std::ifstream file(std::string(GOLDEN_DIR) + "/led-font-ascii.txt");
+  ASSERT_TRUE(file.is_open()) << "the golden file cannot be opened";
+  const std::string golden(std::istreambuf_iterator<char>(file), {});
+  std::istringstream values(golden);
   std::string actual;
-  const auto add = [&actual](char16_t c, const Cell& cell) {
+  const auto check = [&actual, &values](char16_t c, const Cell& cell) {
     char line[64];
     int n = std::snprintf(line, sizeof line, "U+%04X", static_cast<unsigned>(c));
+    Cell kept = cell;  // the file holds six columns of rows 1-8; the rest is not compared
+    std::string code;
+    values >> code >> std::hex;
     for (int x = 0; x < kCellWidth; ++x) {
       n += std::snprintf(line + n, sizeof line - n, " %02X", column_value(cell[x]));
+      std::uint32_t value = 0;
+      values >> value;
+      kept[x] = value << kFirstRow;
     }
     actual.append(line).append("\n");
+    EXPECT_TRUE(same_ink(cell, kept, 0x1FE)) << name(c) << " is not as the golden file has it";
   };
-  for (char16_t c = 0x20; c <= 0x7E; ++c) add(c, glyphs_[c]);
-  add(0xFFFD, draw(u"\xFFFD"));
-  std::ifstream file(std::string(GOLDEN_DIR) + "/led-font-ascii.txt");
-  EXPECT_EQ(actual, std::string(std::istreambuf_iterator<char>(file), {}));
+  for (char16_t c = 0x20; c <= 0x7E; ++c) check(c, glyphs_[c]);
+  check(0xFFFD, draw(u"\xFFFD"));
+  EXPECT_EQ(actual, golden);
 }
 
 }  // namespace
